WellPathTable and QualityTable each handle separators, line ends and the header line in their own way. In the path table, the columns written as directions are picked by their position in an array. Inserting a column there would silently move that treatment to the wrong values. In the quality table, the separator is pushed by hand between all the cells, and the header is converted afterwards for any separator other than a comma. Make both tables build their lines in the same way, with each column's number format stated beside its value. The text produced must stay byte for byte the same in every style.

Both functions do the same job, which is to put cells on a line, separate them with style.separator and close the line with style.lineEnd. The present code does this in four different ways. The path header compares title pointers, the path rows compare value addresses, the quality header is a comma string that is patched afterwards, and the quality rows push each separator by hand. None of these is wrong today, but each has to be read and checked separately.

The weakest spot is the path row. The values go into an array, and a flag named direction is true when &v equals &values[2] or &values[9]. Those two indices stand for p.azi and p.closureAzi, but only the order of the initializer ties them together. The compiler cannot notice when they drift apart.

Suppose someone inserts a column between INC and AZI and updates the titles correctly. Then p.azi sits at index 3 and p.closureAzi at index 10, while the condition still tests 2 and 9. An azimuth of 359.99996 would go through FixedText and come out as "360.0000", where DirectionText gives "0.0000". The new column and the closure distance would be formatted as directions instead. Most rows would still look right, because the two functions differ only for values whose text is 360 followed by nothing but zeros and the point, so the mistake could survive a long time.

The quality table has a milder version of the same trouble. Its header starts as one comma-joined string, and every comma becomes style.separator when the style uses something else. That works as long as no title contains a comma. It also means that the header and the rows apply the style through unrelated code. The row itself contains six separate push_back calls for the separator, and a new check would need one more in the right place.

I want one helper that takes the cells of a line and owns both the separators and the line end. AppendLine receives the output string, an initializer_list of std::string and the TableStyle. It writes the separator before each cell except the first, then the line end. The headers and the rows of both tables all go through it, so the style is applied in one place. The calls then read as plain lists of cells, with FixedText or DirectionText written directly around each value.

A table of column descriptors, with a title and a formatting function for each column, would go further and tie each title to its value. I decide against it here. The quality row draws on a Station, a SurveyRecord and a StationQc, so it would need an extra row type and a set of lambdas for only seven columns. With plain lists, the titles and the cells stand a few lines apart in the same function and in the same order, which is easy to compare by eye. The price is that their counts still have to be kept equal by the person editing them.

The element type deserves a thought. A list of std::string_view would avoid building strings for the header titles, and the temporaries from FixedText would live until the end of the call. However, each FixedText result already initializes its std::string element directly, so the rows gain nothing from views. The titles are short and are built once per table, so I prefer owning strings and no lifetime question.

The optional marks need care. AppendMark currently appends nothing for an absent result, and the surrounding separators leave an empty cell. With cells as strings, this becomes MarkText, which returns "1", "0" or an empty string. AppendLine must therefore decide on the separator by the cell's position and never by whether the text is empty. Otherwise a missing field check would swallow a separator and shift the dip mark one column to the left. The gravity mark can use MarkText too, because a plain bool converts to an optional that always holds a value.

A worked row shows that nothing changes. Take a station at MD 1500 whose record has gt 1.0, mt 1.0 and dip 60.5, with default settings and therefore no reference field or reference dip. MagFieldOf multiplies mt by 52326, and gravity is within tolerance. In the comma style the present lines write "1500.0000,1.0000,52326.0000,60.5000,1,," followed by the line end. The new lines pass seven cells, the last two of them empty, and AppendLine puts six separators between them, which gives the same text.

For the path table, a point whose azi is 359.99996 still shows "0.0000" in the AZI cell, because DirectionText is now named at p.azi itself. The header comes out as the same ten titles with nine separators. In the tabbed style, the quality header now gets its tabs directly from AppendLine and no longer by replacing commas, and the characters are identical.

Exact equality matters because of who uses these functions. The command-line tool prints both tables in either the comma or the tabbed style, and the desktop tests compare exported files with the text of WellPathTable. The signatures and the TableStyle parameter therefore stay as they are. The lookup with records.at and the call to CheckStation also remain in the loop before the cells are formed, so a station naming a record outside the list still throws at the same point.

Tests should pin whole lines, since single numbers would not catch a shifted cell. I would check a path row with azi and closureAzi both at 359.99996, expecting "0.0000" in both cells. I would also check a quality row without references in both styles, with its trailing empty cells, and one with only a reference dip, so that an empty FIELD_OK cell sits between two marks. An empty list of stations should give just the header and its line end.

@@ -3,21 +3,35 @@
  * one line per path point or station, each closed with the style's line end. FixedText formats
  * through std::to_chars, which ignores the process locale, and drops the sign of values that round
  * to zero. DirectionText also writes a result of 360 as 0. QualityTable runs CheckStation again
- * for each station against the record it names.
+ * for each station against the record it names. Both tables build their header and their lines with
+ * AppendLine, which places the separators and the line end.
  */
 #include "orv/well/well_tables.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace orv::well {
 namespace {
 
-void AppendMark(std::string& line, const std::optional<bool>& ok)
+// Appends one line: the cells with the style's separator between them, then its line end.
+void AppendLine(std::string& out, std::initializer_list<std::string> cells, TableStyle style)
 {
-    // An absent result writes nothing, so the cell stays empty between its separators.
-    if (ok) line.push_back(*ok ? '1' : '0');
+    for (const std::string& cell : cells) {
+        // The position decides, not the text: an empty cell keeps its separators.
+        if (&cell != cells.begin()) out.push_back(style.separator);
+        out += cell;
+    }
+    out += style.lineEnd;
+}
+
+std::string MarkText(const std::optional<bool>& ok)
+{
+    // An absent result gives an empty text, so the cell stays empty between its separators.
+    if (!ok) return "";
+    return *ok ? "1" : "0";
 }
 
 }  // namespace
@@ -46,23 +60,15 @@
 
 std::string WellPathTable(const std::vector<PathPoint>& path, TableStyle style)
 {
-    const char* const titles[] = {"MD", "INC", "AZI", "TVD", "N", "E", "VS", "DLS", "Closure", "ClosureAzi"};
     std::string out;
-    for (const char* title : titles) {
-        // The first title is found by comparing pointers and gets no separator before it.
-        if (title != titles[0]) out.push_back(style.separator);
-        out += title;
-    }
-    out += style.lineEnd;
+    AppendLine(out, {"MD", "INC", "AZI", "TVD", "N", "E", "VS", "DLS", "Closure", "ClosureAzi"}, style);
     for (const PathPoint& p : path) {
-        const double values[] = {p.md, p.inc, p.azi, p.tvd, p.north, p.east, p.vs, p.dls, p.closure, p.closureAzi};
-        for (const double& v : values) {
-            if (&v != values) out.push_back(style.separator);
-            // AZI and ClosureAzi, the third and the last values, go through DirectionText.
-            const bool direction = &v == &values[2] || &v == &values[9];
-            out += direction ? DirectionText(v, 4) : FixedText(v, 4);
-        }
-        out += style.lineEnd;
+        // The cells stand in the order of the titles above.
+        AppendLine(out,
+                   {FixedText(p.md, 4), FixedText(p.inc, 4), DirectionText(p.azi, 4), FixedText(p.tvd, 4),
+                    FixedText(p.north, 4), FixedText(p.east, 4), FixedText(p.vs, 4), FixedText(p.dls, 4),
+                    FixedText(p.closure, 4), DirectionText(p.closureAzi, 4)},
+                   style);
     }
     return out;
 }
@@ -70,33 +76,18 @@
 std::string QualityTable(const std::vector<Station>& stations, const std::vector<SurveyRecord>& records,
                          const QcSettings& settings, TableStyle style)
 {
-    std::string out = "MD,GT,MagField,DIP,GT_OK,FIELD_OK,DIP_OK";
-    // The header is kept with commas and converted here for any other separator.
-    if (style.separator != ',')
-        for (char& c : out)
-            if (c == ',') c = style.separator;
-    out += style.lineEnd;
+    std::string out;
+    AppendLine(out, {"MD", "GT", "MagField", "DIP", "GT_OK", "FIELD_OK", "DIP_OK"}, style);
     for (const Station& s : stations) {
         // at throws std::out_of_range when a station names a record outside records, so the
         // stations must have been made from these records.
         const SurveyRecord& r = records.at(s.recordIndex);
         const StationQc qc = CheckStation(r, settings);
-        std::string line = FixedText(s.md, 4);
-        line.push_back(style.separator);
-        line += FixedText(r.gt, 4);
-        line.push_back(style.separator);
-        line += FixedText(MagFieldOf(r), 4);
-        line.push_back(style.separator);
-        line += DirectionText(r.dip, 4);
-        line.push_back(style.separator);
         // The gravity check is always made, so its mark is never empty.
-        line.push_back(qc.gravityOk ? '1' : '0');
-        line.push_back(style.separator);
-        AppendMark(line, qc.fieldOk);
-        line.push_back(style.separator);
-        AppendMark(line, qc.dipOk);
-        out += line;
-        out += style.lineEnd;
+        AppendLine(out,
+                   {FixedText(s.md, 4), FixedText(r.gt, 4), FixedText(MagFieldOf(r), 4), DirectionText(r.dip, 4),
+                    MarkText(qc.gravityOk), MarkText(qc.fieldOk), MarkText(qc.dipOk)},
+                   style);
     }
     return out;
 }
